The render basis tests take samples only by letting the entity look up its own spatial basis. Sampling with that basis handed in is untested, and no test states where the two samples stand after a reset. A mistake in either would draw a ship in the wrong place unnoticed. Both should be checked, including what is drawn after a reset and the sample that follows it.

SamplesEveryTenOrFiftyTicks walks ticks 0 to 120 with one frigate and one planet, and both are sampled through SampleBasis() without an argument. IRender also has SampleBasis(const GalaxyBasis&), meant for a walk over many samples that already has the basis at hand. It promises the same result, but this loop never calls it. ResetBasisSamples is the third way to set the samples: it puts both at the spatial basis once the galaxy has placed the entity. Elsewhere it probably serves only as a setup step, so its own result is not stated.

For the handed-in form I put a second frigate into the existing loop instead of writing a separate test. The expectations there depend only on the entity's period and the tick, so the new frigate gets exactly the checks that the other two get, and the two forms cannot drift apart. I pass handed.basis, the member that PlaceAt writes, because the header requires the argument to be the entity's own spatial basis. At tick 37, for example, the loop today checks that ship has last sample tick 30, current sample 30 and previous sample 20. The same three values then also have to hold for handed. If the overload skipped the modulo test, its current sample would be 37 and the test would fail, whereas today that goes unseen.

The reset needs a test of its own, because it has to start from two samples that differ. I sample at tick 0 with x 0 and at tick 10 with x 10, then move to tick 13, place the ship at 70 and reset. Tick 13 is deliberately not a sample tick, since an entity can be placed at any time. Both samples must then read 70. If only the current sample moved and the sample tick stayed 10, a real time of 0.05 s would give a fraction of 0.8 and draw the ship at 56, on a path it never flew. The test therefore also interpolates at 0.0, 0.05 and 0.5 seconds and expects 70 each time.

A reset must not disturb the sampling that follows it. At tick 20 the ship stands at 75, and a normal sample has to leave 70 as the previous sample and 75 as the current one. I do not assert GetLastSampleTick straight after the reset, because the header says nothing about its value there, and a test should not fix a detail that nobody promises.

The drawn position is compared with EXPECT_NEAR because it comes out of an interpolation, while the samples are plain copies and can be compared exactly. The coordinates stay small, so the sector position should keep the x it was given. The new test ends with capture.ExpectNone(), so an unexpected report during the reset or the interpolation also fails it. Only tests change, and the checks in the loop stay as strict for ship and planet as they are.

@@ -60,8 +60,11 @@
         TickScope ticks;
         Kvar::Test::TestEntity& ship = world.Create(Frigate);
         Kvar::Test::TestEntity& planet = world.Create(Planet);
+        // Sampled with its spatial basis handed in: the same samples.
+        Kvar::Test::TestEntity& handed = world.Create(Frigate);
         ASSERT_EQ(10, ship.GetTicksPerBasisSample());
         ASSERT_EQ(50, planet.GetTicksPerBasisSample());
+        ASSERT_EQ(10, handed.GetTicksPerBasisSample());
         for (int tick = 0; tick <= 120; ++tick)
         {
             SCOPED_TRACE(tick);
@@ -69,9 +72,11 @@
             // Each entity stands at its tick's number: a sample shows which tick it was taken in.
             PlaceAt(ship, float(tick));
             PlaceAt(planet, float(tick));
+            PlaceAt(handed, float(tick));
             ship.SampleBasis();
             planet.SampleBasis();
-            for (Kvar::Test::TestEntity* entity : {&ship, &planet})
+            handed.SampleBasis(handed.basis);
+            for (Kvar::Test::TestEntity* entity : {&ship, &planet, &handed})
             {
                 const int period = entity->GetTicksPerBasisSample();
                 const int last = tick / period * period;
@@ -245,6 +250,42 @@
         capture.ExpectNone();
     }
 
+    // A placed entity is drawn where it was put, never on the way there.
+    TEST(RenderBasis, AResetPutsBothSamplesAtTheSpatialBasis)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TestWorld world;
+        TickScope ticks;
+        Kvar::Test::TestEntity& ship = world.Create(Frigate);
+        for (int tick : {0, 10})
+        {
+            ticks.Set(tick);
+            PlaceAt(ship, float(tick));
+            ship.SampleBasis();
+        }
+        // Between two sample ticks: a reset does not wait for the next one.
+        ticks.Set(13);
+        PlaceAt(ship, 70.0f);
+        ship.ResetBasisSamples();
+        EXPECT_EQ(70.0f, X(ship.GetPreviousBasis()));
+        EXPECT_EQ(70.0f, X(ship.GetCurrentSample()));
+        RenderVisibility& visibility = ship.GetVisibility(CameraID::Main);
+        int frame = 0;
+        for (double realTime : {0.0, 0.05, 0.5})
+        {
+            SCOPED_TRACE(realTime);
+            ship.InterpolateRenderBasis(visibility, ++frame, realTime);
+            EXPECT_NEAR(70.0f, X(visibility.m_RenderBasis), 1e-3f);
+        }
+        // The next sample goes on from the placed one.
+        ticks.Set(20);
+        PlaceAt(ship, 75.0f);
+        ship.SampleBasis();
+        EXPECT_EQ(70.0f, X(ship.GetPreviousBasis()));
+        EXPECT_EQ(75.0f, X(ship.GetCurrentSample()));
+        capture.ExpectNone();
+    }
+
     TEST(RenderBasis, WithoutARecordOfTheCurrentFrameTheSpatialBasisIsDrawn)
     {
         Kvar::Test::ReportCapture capture;
